A start of the cyclic scope read cannot be cancelled. If the timer cannot be set at once, `_PA_startCyclicScopeRead` keeps trying for up to about a second. A stop requested in that time finds no timer to kill, and the start then sets up the timer and the data spread and returns 0. The device is left with a running timer that the stop should have prevented.

A stop that arrives during the timer tries or the start of the data spread should end that start promptly. Neither may be left running, and the caller should get the existing `GDIERROR_EXE_RE_PROC_UNA`. Uninterrupted starts should behave as before.

The start clears the stop flag with `requestMeasurementStop(false)` and then enters a loop of at most `kDeviceTimerTries` tries, which is 10. Each failed `os_setLPTimer` call is logged, the service handle is incremented, and `os_delay(100)` runs before the next try. With ten failures there are nine such delays, so the loop can take about 900 ms. In all that time it never looks at the stop flag that it has just cleared.

The stop works from the other side. It sets the flag first, then takes the timer with `m_Timer.exchange(0)`, and kills the timer only if the value is not 0. While the start is still trying, `m_Timer` is 0, so the stop only logs that the timer is already deactivated. It has done everything it can, but the start never notices it.

An example shows the result. Take an object whose service handle is 20, where the first four tries fail and the fifth succeeds, and let a stop come after about 250 ms. Today the tries use the handles 20 to 24, the fifth try stores its timer in `m_Timer`, the data spread is started, and the start returns 0. The stop flag is still set, so each pass probably ends as soon as it checks the flag, while the timer goes on ticking for nothing.

With the change, the third try fails at about 200 ms and the wait after it is cut short by the stop. The start leaves within one step of 10 ms, sets no timer, does not touch the data spread, and returns `GDIERROR_EXE_RE_PROC_UNA`. The handle stays at 22, because I increment it only after the wait, when another try is really going to happen.

I want the wait to notice the stop quickly, so I divide the 100 ms into ten steps of 10 ms and read the flag before each step and once after the last. Keeping a single `os_delay(100)` with a check behind it would also be correct, but the start could then linger for almost the whole delay. A condition variable would react faster still, but it would have to be signalled by the code that sets the flag, which belongs to the virtual device. Polling an atomic flag every 10 ms costs practically nothing here.

The check in the wait is not enough by itself. A stop can arrive after `os_setLPTimer` has succeeded but before `m_Timer` holds the result, and its `exchange(0)` then finds nothing. It can also arrive before `_PA_startCyclicDataSpread` has run, so that it stops a data spread which does not exist yet and the start creates it afterwards. For this reason I check the flag once more at the very end, when both the timer and the data spread have been started.

That last check covers these orderings because of the sequence the stop already keeps: flag first, timer second, data spread third. If the flag is still clear at the final check, any later stop finds `m_Timer` stored and the data spread started, so it can end both itself. If the flag is set, the start calls `_PA_stopCyclicScopeRead`, which ends whatever the other stop missed. Calling it when the other stop has already done the work is harmless, since a timer value of 0 only leads to the trace line.

For the return value I considered 0, because a requested stop is not really a fault. But 0 tells the caller that cyclic reading is running, which would be wrong. The channel operation that calls the start treats any non-zero result as a failure, and `GDIERROR_EXE_RE_PROC_UNA` is already what the start returns when it gets no timer. Reusing that code means that no caller has to learn a new one, and the log text still tells a cancelled start from an exhausted one.

The loop now has two ways to end without a timer: the tries run out, or a stop arrives. Both need the same handling in the start, namely the stop flag set, the exit line traced and the code returned. I therefore move the tries into a local function that returns the timer or 0, and let the start handle 0 in one place. Setting the flag again after a cancellation changes nothing, and after ten failures it does what the present code does.

Starts that nobody interrupts keep their behaviour. A period of 0 is still raised to 1, there are still at most ten tries, and the nominal wait between two of them is still 100 ms. With ten failures an object that begins with 20 still ends at 29, and the code returned is the same. Only the moment of the increment moves, from before the wait to after it, and the next try sees the same handle as before. A failing `_PA_startCyclicDataSpread` still returns its own code after the clean-up.

One case deserves thought: the first pass may run before the start has returned. If that pass fails and stops the cyclic read by itself, the final check sees its flag too, and the start answers with the failure code instead of 0. I think that is right, because the read is no longer running at that moment. Today the start could leave a data spread behind in this situation, with no timer feeding it.

There is a limit that I accept. The start clears the flag before the first try, so a stop that sets it before that point is not seen by this start. At that moment the flag may just as well be left over from the previous measurement, and the flag alone cannot tell the two apart. The change is therefore about stops that arrive once the start has begun its tries, which is also where the long wait lies.

The final clean-up goes through the ordinary stop, which waits for a running pass to leave unless it is called on the pass's own thread. The branch for a failed data spread already makes the same call from the same place, so this adds no new kind of wait to the start. Whether some caller holds a lock that a pass needs still has to be checked, but that question would exist today for the failing data spread as well. The comments that describe the stop flag also have to say that it now ends a start under way.

A test should let `os_setLPTimer` fail a few times, request the stop from a second thread during the waits, and expect `GDIERROR_EXE_RE_PROC_UNA`, a `getTimer()` of 0 and no further timer call. A second test should request the stop from inside the successful timer call, so that only the final check can catch it, and expect that very timer to be killed. A third should let all ten tries fail and confirm the handle moves on by nine. After a cancelled start, a new start with a working timer should return 0, because it clears the flag again.

@@ -2,9 +2,10 @@
  * Implements the device object: its readable attributes, the check of a logical connector and a
  * timer-driven cyclic read of the scope. The timer callback gets a service handle, finds the
  * device by it and runs a pass, which reads blocks, updates the clamp and trigger channels and
- * hands the data to the measurement channels. A stop flag in the virtual device ends a pass, and a
- * mutex held during the pass lets start, stop and the destructor wait for it. The device state
- * combines an initialization state with the connection, and is reported when it changes.
+ * hands the data to the measurement channels. A stop flag in the virtual device ends a pass, and
+ * also a start that is still setting up its timers. A mutex held during the pass lets start, stop
+ * and the destructor wait for it. The device state combines an initialization state with the
+ * connection, and is reported when it changes.
  */
 #include "ID5000_Device.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int16_t kDeviceTimerTries = 10;
+// The wait between two tries, and the steps in which it looks for a stop request.
+constexpr uint32_t kTimerRetryWaitMs = 100;
+constexpr uint32_t kTimerRetryStepMs = 10;
 constexpr uint32_t kDestroyWaitMs = 30000;
 constexpr uint32_t kClampOpen = 0x0800;
 constexpr uint32_t kNoTrigger = 0x20;
@@ -41,6 +45,39 @@
 // leaves room for the increments made when a timer cannot be started.
 uint32_t NextServiceHandle() {
   return g_LastServiceHandle.fetch_add(10) + 10;
+}
+
+// Waits before the next try of a timer start. Returns false as soon as a stop is requested, also
+// when the request came before the wait.
+bool WaitForTimerRetry(const CVD5000_xm& vd) {
+  for (uint32_t waited = 0; waited < kTimerRetryWaitMs; waited += kTimerRetryStepMs) {
+    if (vd.isMeasurementStopRequested()) return false;
+    GetPA().os_delay(kTimerRetryStepMs);
+  }
+  return !vd.isMeasurementStopRequested();
+}
+
+// Starts the timer of the cyclic scope read and returns it. Returns 0 when all tries have failed
+// or a stop was requested between two of them.
+uint32_t StartReadTimer(const CVD5000_xm& vd, std::atomic<uint32_t>& serviceHandle, uint32_t periodMs) {
+  for (int16_t attempt = 1;; ++attempt) {
+    // A period of 0 is raised to 1. The callback is static and is given the service handle, by
+    // which _PACB_Timer finds the device object again.
+    const uint32_t timer =
+        GetPA().os_setLPTimer(&CID5000_Device::_PACB_Timer, periodMs == 0 ? 1 : periodMs, serviceHandle, 0);
+    if (timer != 0) return timer;
+    const bool lastTry = attempt >= kDeviceTimerTries;
+    XM_LOG(HLOG_ERROR, "os_setLPTimer (%d) failed (%d) : %s", static_cast<int32_t>(serviceHandle.load()),
+           GDIERROR_EXE_RE_PROC_UNA, lastTry ? "abort" : "try again");
+    if (lastTry) return 0;
+    if (!WaitForTimerRetry(vd)) {
+      XM_LOG(HLOG_WARN, "stop requested after try %d of the timer start : abort", static_cast<int32_t>(attempt));
+      return 0;
+    }
+    // The next try uses a new handle. An object that began with 20 reaches at most 29 in one
+    // start, nine increments for ten tries, and so does not meet the 30 of the next object.
+    ++serviceHandle;
+  }
 }
 
 }  // namespace
@@ -414,6 +451,9 @@
 
 // ---- the cyclic scope read ----
 
+// Starts the timer of the scope read and then the data spread. A stop requested meanwhile ends the
+// start: neither of them is left running, and the result is GDIERROR_EXE_RE_PROC_UNA, as for a
+// timer that cannot be started.
 int16_t CID5000_Device::_PA_startCyclicScopeRead(uint32_t periodMs) {
   static const char* const kLabel = "CID5000_Device::_PA_startCyclicScopeRead";
   XM_LOG(HLOG_TRACE, "-->> %s", kLabel);
@@ -430,27 +470,13 @@
     if (m_DestroyMutex.Lock(kDestroyWaitMs) == 0) m_DestroyMutex.Unlock();
   }
   m_pXmVD->requestMeasurementStop(false);
-  for (int16_t attempt = 1; attempt <= kDeviceTimerTries; ++attempt) {
-    // A period of 0 is raised to 1. The callback is static and is given the service handle, by
-    // which _PACB_Timer finds this object again.
-    const uint32_t timer =
-        GetPA().os_setLPTimer(&CID5000_Device::_PACB_Timer, periodMs == 0 ? 1 : periodMs, m_ServiceHandle, 0);
-    if (timer != 0) {
-      m_Timer = timer;
-      break;
-    }
-    XM_LOG(HLOG_ERROR, "os_setLPTimer (%d) failed (%d) : %s", static_cast<int32_t>(m_ServiceHandle.load()),
-           GDIERROR_EXE_RE_PROC_UNA, attempt < kDeviceTimerTries ? "try again" : "abort");
-    if (attempt == kDeviceTimerTries) {
-      m_pXmVD->requestMeasurementStop(true);
-      XM_LOG(HLOG_TRACE, "<<-- %s (%d)", kLabel, GDIERROR_EXE_RE_PROC_UNA);
-      return GDIERROR_EXE_RE_PROC_UNA;
-    }
-    // The next try uses a new handle. An object that began with 20 reaches at most 29 in one
-    // start, nine increments for ten tries, and so does not meet the 30 of the next object.
-    ++m_ServiceHandle;
-    GetPA().os_delay(100);
-  }
+  const uint32_t timer = StartReadTimer(*m_pXmVD, m_ServiceHandle, periodMs);
+  if (timer == 0) {
+    m_pXmVD->requestMeasurementStop(true);
+    XM_LOG(HLOG_TRACE, "<<-- %s (%d)", kLabel, GDIERROR_EXE_RE_PROC_UNA);
+    return GDIERROR_EXE_RE_PROC_UNA;
+  }
+  m_Timer = timer;
   if (const int16_t r = m_pXmVD->_PA_startCyclicDataSpread(periodMs); r != 0) {
     XM_LOG(HLOG_ERROR, "_PA_startCyclicDataSpread failed (%d) : abort : stop cyclic scope reading", r);
     // The timer exists already; without this stop its ticks would go on reading although the start
@@ -459,6 +485,14 @@
     XM_LOG(HLOG_TRACE, "<<-- %s (%d)", kLabel, r);
     return r;
   }
+  // A stop that came before the timer was stored or the data spread was started has missed them.
+  // It sets the flag before it looks for them, so it is noticed here and its work is completed.
+  if (m_pXmVD->isMeasurementStopRequested()) {
+    XM_LOG(HLOG_WARN, "%s : stop requested during the start : stop cyclic scope reading", kLabel);
+    _PA_stopCyclicScopeRead();
+    XM_LOG(HLOG_TRACE, "<<-- %s (%d)", kLabel, GDIERROR_EXE_RE_PROC_UNA);
+    return GDIERROR_EXE_RE_PROC_UNA;
+  }
   XM_LOG(HLOG_TRACE, "<<-- %s (%d)", kLabel, 0);
   return 0;
 }
@@ -468,8 +502,9 @@
 }
 
 // Stops the timer and the data spread. The flag is set first, so that a running pass ends at its
-// next check, and exchange(0) lets only one of several callers kill the timer. Failures are
-// logged, and the result is 0 in all cases.
+// next check and a start under way on another thread gives up, also when its timer is not stored
+// yet and cannot be killed here. exchange(0) lets only one of several callers kill the timer.
+// Failures are logged, and the result is 0 in all cases.
 int16_t CID5000_Device::stopCyclicScopeRead(bool waitForPass) {
   XM_LOG(HLOG_TRACE, "-->> CID5000_Device::_PA_stopCyclicScopeRead");
   m_pXmVD->requestMeasurementStop(true);
